A font size given as a fraction in a text refinement ignores the size it inherits. Half size inside 32 px text comes out as half a rem, 8 px at a 16 px rem, instead of 16 px, and nested fractions do not compound. Such a fraction should count against the inherited font size, as fractions of the parent do for other lengths. Pixel and rem sizes must keep their present meaning.

`TextStyle::refine` copies every set field over the inherited one, and `font_size` is copied like the rest. For pixels and rems that is right, because both stand on their own. A fraction does not: it needs the size it is a fraction of, and `refine` overwrites that size at the moment the two meet. By the time `font_size_px` turns the length into pixels, only the rem size is left, so it resolves the fraction against that. A `Length` fraction is documented as a fraction of the parent, so the inherited font size is the natural base.

Take an inherited `px(32)` refined with `relative(0.5f)` at a rem size of 16. At present the style ends up holding the bare fraction 0.5, which resolves to 8 px, and a line height of 1.3 then gives 10.4 px. With the fraction scaled from the inherited size, the style holds 16 px and the line height becomes 20.8 px. The fault is easy to miss because the default size is `rems(1)`: one fraction of 1.5 directly under it gives 24 px both ways. Two nested fractions of 0.5 under that default show it again, since the result is 8 px today and should be 4 px.

The fix belongs in `refine`, the one step that has both the inherited length and the refinement. Resolving to pixels there would need the rem size, which `refine` does not take, and adding a parameter would disturb its callers in the window, text and input code. It would also freeze a size given in rems. Multiplying the value and keeping the inherited unit avoids both problems: half of `rems(2)` is `rems(1)`, which still follows the rem size. An inherited size that is itself a fraction works too, because `font_size_px` resolves the product against the rem size exactly as it would the inherited fraction.

Line height must not get the same treatment. Its fraction is a multiple of the style's own font size, so copying it unresolved is what lets an inherited 1.3 follow a smaller child. The comment above `refine` says that all lengths are copied unresolved, which would no longer hold for a fractional font size, so it has to be reworded. An auto font size is not valid in a finished style, but a fraction laid over one replaces it today and yields a usable size. I keep that case as it is, since scaling auto would leave auto in place.

One consequence is that laying the same fractional refinement over a style twice now scales it twice. Callers probably refine a fresh copy of the parent style each time, but that still has to be checked. A test should pin down 0.5 under 32 px, 0.5 under 2 rems at two different rem sizes, and two nested fractions. It should also confirm that a pixel or rem refinement still replaces the inherited size outright, and that a relative line height follows the scaled font size.

@@ -13,14 +13,28 @@
   return NONE;
 }
 
+namespace {
+
+// The font size that `refined` gives under an inherited one. A fraction counts against the inherited
+// size and takes over its unit: 0.5 under 32 px gives 16 px, and under 2 rems it gives 1 rem, which
+// still follows the window's rem size. Pixels and rems replace the inherited size.
+Length refined_font_size(const Length& inherited, const Length& refined) {
+  // Auto has no size to take a fraction of, so there the fraction stands as it is.
+  if (refined.kind != Length::Kind::Fraction || inherited.is_auto()) return refined;
+  return {inherited.kind, inherited.value * refined.value};
+}
+
+}  // namespace
+
 // An unset field means "inherit", so a refinement can replace a background, underline or row limit
-// but not remove one. Lengths are copied unresolved: an inherited line height of 1.3 follows a
-// child's own font size.
+// but not remove one. No length is resolved to pixels here: an inherited line height of 1.3 follows
+// a child's own font size. A font size given as a fraction scales the inherited one, so laying the
+// same refinement over a style twice scales it twice.
 void TextStyle::refine(const TextStyleRefinement& r) {
   if (r.color) color = *r.color;
   if (r.font_family) font_family = *r.font_family;
   if (r.font_fallbacks) font_fallbacks = *r.font_fallbacks;
-  if (r.font_size) font_size = *r.font_size;
+  if (r.font_size) font_size = refined_font_size(font_size, *r.font_size);
   if (r.font_weight) font_weight = *r.font_weight;
   if (r.font_style) font_style = *r.font_style;
   if (r.line_height) line_height = *r.line_height;
